The UTF-8 test uses values well inside most of the permitted ranges, so a bound that is one off where the encoded length changes, or beside the surrogates, could go unnoticed. Pin down the exact limits, because a wrong one misjudges directory names for nushell and PowerShell.

The table for `is_utf8` takes most of its samples from the middle of a range. The accepted multi-byte rows are é, ’, U+1F600 and U+10FFFF, and of these only U+10FFFF sits on a limit. The three overlong rows all encode a slash, 0x2F, which is far below 0x80, 0x800 and 0x10000, the smallest values that two, three and four bytes may carry. The surrogates are represented by U+D800 alone, with no accepted character on either side of them.

That leaves room for an off-by-one mistake. Suppose the minimum for three bytes were 0x7FF instead of 0x800. The present row `"\xe0\x80\xaf"` decodes to 0x2F and is still refused, and ’ at U+2019 is still accepted, so the table passes. The sequence `"\xe0\x9f\xbf"` decodes to 0x7FF, so a row that expects false for it fails under that mistake. Likewise, if the surrogate range ran one too far, U+E000 would be refused and no present row would show it, whereas `"\xee\x80\x80"` with true does.

I add rows to the existing table instead of looping over all code points with an encoder written in the test. Such a loop needs its own length limits, which could hold the same mistake as the code under test, while literal bytes can be checked by hand. The accepted rows cover both sides of each change of length, plus U+D7FF and U+E000. The refused rows are the largest overlong value for each length, and U+DFFF as the last surrogate. The expectations follow from the contract of `is_utf8`, which rules out overlong forms, surrogates and anything past U+10FFFF, so I expect the function to satisfy them as it stands.

With a second surrogate in the table, the comment that speaks of "the surrogate row" becomes ambiguous, so it has to identify its row by the bytes ed a0 80. None of the new literals has a character after its last hex escape, so the swallowing of hex digits that the same comment warns about does not arise. U+FFFF is a noncharacter, but so is U+10FFFF, which the table already accepts, so expecting true for it is consistent.

@@ -20,7 +20,7 @@
     const char* bytes;
     bool utf8;
   };
-  // The surrogate row decodes to 0xD000 + 0x800 = U+D800, and f4 90 80 80 to 0x100000 + 0x10000 =
+  // The row ed a0 80 decodes to 0xD000 + 0x800 = U+D800, and f4 90 80 80 to 0x100000 + 0x10000 =
   // 0x110000, one past the last code point. A hex escape swallows the hex digits after it, so a
   // letter placed there must lie outside a to f, like the x in "\xc3x".
   const Case cases[] = {
@@ -30,6 +30,16 @@
       {"\xe2\x80\x99", true},       // ’
       {"\xf0\x9f\x98\x80", true},   // U+1F600
       {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last
+      // Both sides of each change of length, and of the surrogates: a bound that is one off
+      // would refuse one of them.
+      {"\x7f", true},               // U+007F, the last of one byte
+      {"\xc2\x80", true},           // U+0080, the first of two
+      {"\xdf\xbf", true},           // U+07FF, the last of two
+      {"\xe0\xa0\x80", true},       // U+0800, the first of three
+      {"\xed\x9f\xbf", true},       // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", true},       // U+E000, just after the surrogates
+      {"\xef\xbf\xbf", true},       // U+FFFF, the last of three
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first of four
       {"caf\xe9", false},           // Latin-1's é
       {"\xc3", false},              // cut short at the end
       {"\xe2\x80", false},          // cut short at the end
@@ -38,7 +48,12 @@
       {"\xc0\xaf", false},          // an overlong /
       {"\xe0\x80\xaf", false},      // an overlong /
       {"\xf0\x80\x80\xaf", false},  // an overlong /
+      // The largest overlong value of each length: a bound one too low would let it pass.
+      {"\xc1\xbf", false},          // an overlong U+007F
+      {"\xe0\x9f\xbf", false},      // an overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // an overlong U+FFFF
       {"\xed\xa0\x80", false},      // a surrogate (U+D800)
+      {"\xed\xbf\xbf", false},      // the last surrogate (U+DFFF)
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xf5\x80\x80\x80", false},  // past U+10FFFF
       {"\xff", false},
